vireo-exepack takes one raw image and loads it at one address. A program built from several pieces, such as code plus a data table at a fixed address, has to be glued together and padded by hand first. That is tedious, and a wrong offset goes unnoticed.

Let the user pass `--add ADDR FILE`, repeatable, to place further images at their own addresses, above or below the main one. Gaps between images load as zeros. Overlapping images, and images too far apart for one executable, are refused with a message naming a file. Packing a single image gives the same output as today.

The packer reads one file into `image`, rounds its size up to whole sectors as `padded`, stores that in `h.tSize` and copies the bytes in straight after the header sector. The load address is whatever `h.tAddr` holds after option parsing. Nothing in that flow can hold a second piece, so a program with a table at a fixed address depends on someone merging the files beforehand.

The format sets the shape of the solution. `EXE_HEADER` describes its text with a single `tAddr` and `tSize`, and the side-loader copies that one block to `tAddr`. The header does have `dAddr` and `dSize`, but `psxExeLoadImage` is documented as copying the text and setting registers, so a second image recorded there would probably never reach RAM. The pieces therefore have to become one text that runs from the lowest image to the end of the highest.

For the command line, `--add` takes two separate values, an address and a file. Reusing the `field` mechanism does not work, because it stores exactly one word per option. I handle both arguments inside the `--add` branch and advance `i` by 2, which leaves `field` null so that the shared code for single values is skipped. The address goes through `parseWord`, like the other numeric options, and a bad one gets the same "bad value" message. If either argument is missing, the message says that an address and a file are needed.

The main image keeps its two positional arguments and `--load`. I put it into the same vector as the added ones only after parsing, because `--load` may come after `--add` on the command line and `h.tAddr` is not final until the loop ends. From then on, each image is a path, an address and its bytes, and one loop reads them all. It starts with the main image, so a bad main file is still reported first.

The size check needs care because its message is existing behaviour. Today it compares `padded` with 0x200000. That limit is a multiple of 2048, so rounding up cannot carry a size from at or below the limit to above it. Comparing the raw size of each image with 0x200000 therefore gives the same answer, and "is larger than RAM" can stay as a message about one file. A single image of exactly 0x200000 bytes passes this check both before and after.

Overlap is the mistake most worth catching, since copying one image over another would silently produce a broken program. Once the images are sorted by address, it is enough to compare neighbours: if the distance between two starts is smaller than the size of the lower image, they collide. If no neighbours collide, each image ends no later than the next one starts, so images further apart cannot collide either. The subtraction is safe in `uint32_t` because the sort guarantees that the later address is not smaller. I considered letting a later `--add` overwrite earlier bytes, which would allow patching, but then a mistyped address would go unnoticed, and that is the very problem with merging by hand.

An added image may start below the main one. In that case `h.tAddr` has to move down to the lowest image, but the entry point must not move with it. The default `h.pc0 = h.tAddr` runs before the images are laid out, so it still picks up the `--load` address, and I only lower `h.tAddr` afterwards. I leave a comment there, because swapping those two steps would look harmless and would start the program in the wrong image.

Distance is the other hazard. Addresses in different segments, or in different mirrors of RAM, can give a span of hundreds of megabytes, and the output buffer is allocated from that size. I compute the span in 64 bits, so that the address difference plus the last size cannot wrap on a 32-bit host, and refuse anything over 0x200000 before allocating. This also means that mixed segments are not normalised, even when they name the same physical RAM. Guessing which segment the header should use seems worse than asking for consistent addresses.

After that, `psxExeTextProblem` still runs on the finished header. Because it judges the whole text, from the lowest address across the padded size, it covers every image at once and needs no call per piece. Its reasons stay as they are.

Take a main image of 0x1800 bytes at 0x80010000 and a table of 0x900 bytes for 0x80014000. With the present code, the user has to build one file of 0x4900 bytes by hand, and `padded` comes out as 0x5000. With `--add 0x80014000 table.bin`, the span is 0x4000 plus 0x900, again 0x4900, so `tSize` is 0x5000 as well. The main image sits at file offset 0x800, the table at 0x4800, and the bytes from 0x2000 up to 0x4800 are zero. If the hand-made file also used zeros for its gap, the two outputs are identical.

Now take the same main image with 0x1000 bytes added at 0x8000c000. `tAddr` becomes 0x8000c000, the span is 0x5800, which is already whole sectors, and `pc0` stays 0x80010000 unless `--entry` says otherwise. If the added image starts at 0x80011000 instead, the distance of 0x1000 is below the main size of 0x1800, so the packer stops and names the added file. At 0x80011800 the two images touch without overlapping, and that is accepted.

The buffer starts out as zeros, so the gaps need no fill step. I copy each image to its offset from `h.tAddr` with `std::copy`, which is also fine for an empty file. The zeros are real text, though: whatever is in RAM between two images gets overwritten on load. The usage text should say so, along with the rule against overlap, and the comment at the top needs to describe several images instead of one.

Tests should pin down that packing a single image stays byte for byte the same, including an image whose size is not a multiple of 2048. Beyond that, I want the gap example compared with a hand-merged file, an added image below the main one with the default entry, and `--add` given before `--load`. The refusals need cases as well: touching against overlapping by one byte, two added images that collide with each other, an added image in another segment, and `--add` with its file missing.

@@ -1,8 +1,10 @@
-// vireo-exepack: packs a raw program image into a PS-X EXE. The image is
-// loaded at --load; the header sector is followed by the image padded to
-// whole 2048-byte sectors.
+// vireo-exepack: packs raw program images into a PS-X EXE. The main image is
+// loaded at --load and each --add image at its own address; the header sector
+// is followed by one text that runs from the lowest image to the end of the
+// highest, zero between images and padded to whole 2048-byte sectors.
 #include "core/psxexe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,11 @@
 
 const char usage[] =
     "usage: vireo-exepack [--load ADDR] [--entry ADDR] [--gp VALUE] [--stack ADDR]\n"
-    "                     [--stack-size N] IMAGE.bin OUT.exe\n"
+    "                     [--stack-size N] [--add ADDR FILE]... IMAGE.bin OUT.exe\n"
     "  --load defaults to 0x80010000, --entry to the load address;\n"
-    "  --stack 0 (the default) lets the loader pick 0x801fff00.\n";
+    "  --stack 0 (the default) lets the loader pick 0x801fff00;\n"
+    "  --add places another image at ADDR and can be repeated. Images must not\n"
+    "  overlap, and the RAM between them is loaded with zeros.\n";
 
 int fail(const char *fmt, const char *arg) {
     std::fprintf(stderr, "vireo-exepack: ");
@@ -60,6 +64,25 @@
     return ok;
 }
 
+// A raw image and the address its first byte is loaded at.
+struct Image {
+    const char *path;
+    uint32_t addr;
+    std::vector<uint8_t> data;
+};
+
+// Sorts the images by address. Returns the first one that starts before the
+// image below it has ended, or null when no two overlap.
+const Image *sortImages(std::vector<Image> &images) {
+    std::stable_sort(images.begin(), images.end(),
+                     [](const Image &a, const Image &b) { return a.addr < b.addr; });
+    for (size_t i = 1; i < images.size(); i++) {
+        const Image &below = images[i - 1];
+        if (images[i].addr - below.addr < below.data.size()) return &images[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +91,7 @@
     h.tAddr = 0x80010000;
     bool entryGiven = false;
     const char *in = nullptr, *out = nullptr;
+    std::vector<Image> images; // from --add; the main image joins after parsing
 
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -83,6 +107,12 @@
             field = &h.sAddr;
         } else if (!std::strcmp(a, "--stack-size")) {
             field = &h.sSize;
+        } else if (!std::strcmp(a, "--add")) {
+            if (i + 2 >= argc) return fail("%s needs an address and a file", a);
+            Image added{argv[i + 2], 0, {}};
+            if (!parseWord(argv[i + 1], added.addr)) return fail("bad value '%s'", argv[i + 1]);
+            images.push_back(added);
+            i += 2;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -108,17 +138,30 @@
     }
     if (!entryGiven) h.pc0 = h.tAddr;
 
-    std::vector<uint8_t> image;
-    if (!readFile(in, image)) return fail("cannot read '%s'", in);
+    images.insert(images.begin(), Image{in, h.tAddr, {}});
+    for (Image &image : images) {
+        if (!readFile(image.path, image.data)) return fail("cannot read '%s'", image.path);
+        if (image.data.size() > 0x200000) return fail("'%s' is larger than RAM", image.path);
+    }
+    if (const Image *clash = sortImages(images))
+        return fail("'%s' overlaps the image below it", clash->path);
+
+    // The header describes a single text, so it starts at the lowest image and
+    // ends with the highest. pc0 is already set and must not follow tAddr down.
+    h.tAddr = images.front().addr;
+    const Image &last = images.back();
+    uint64_t span = static_cast<uint64_t>(last.addr - h.tAddr) + last.data.size();
+    if (span > 0x200000) return fail("'%s' ends too far above the lowest image", last.path);
     // Text is whole sectors; a loader copies tSize bytes.
-    size_t padded = (image.size() + EXE_SECTOR_SIZE - 1) / EXE_SECTOR_SIZE * EXE_SECTOR_SIZE;
-    if (padded > 0x200000) return fail("'%s' is larger than RAM", in);
+    size_t padded = (static_cast<size_t>(span) + EXE_SECTOR_SIZE - 1) / EXE_SECTOR_SIZE * EXE_SECTOR_SIZE;
     h.tSize = static_cast<uint32_t>(padded);
     if (const char *problem = psxExeTextProblem(h)) return fail("%s", problem);
 
     std::vector<uint8_t> exe(EXE_SECTOR_SIZE + padded, 0);
     psxExeHeaderStore(h, exe.data());
-    std::memcpy(exe.data() + EXE_SECTOR_SIZE, image.data(), image.size());
+    for (const Image &image : images)
+        std::copy(image.data.begin(), image.data.end(),
+                  exe.data() + EXE_SECTOR_SIZE + (image.addr - h.tAddr));
     if (!writeFile(out, exe)) return fail("cannot write '%s'", out);
     return 0;
 }
